PlayOneShot hands out a voice number even when OpenAL refuses to start the sound. It does the same for a clip without samples when there is no OpenAL, and with every voice busy that clip even silences the oldest sound. Callers should get 0 in these cases, and a clip without samples must leave playing sounds alone. A start that OpenAL refuses should log a warning naming the clip. Finished sounds also keep their clips in memory when later plays reuse an earlier voice, so starting a sound should let go of all finished ones.

PlayOneShot returns a number that callers use to ask about the sound or to stop it, and 0 means that nothing was played. The present code keeps to that only partly. It returns 0 for a null clip, for an empty slot list, and for a failed BufferFor under OpenAL. Past those checks it always takes a slot and returns a fresh number, whether or not anything sounds.

The first gap is the OpenAL start. The code sets the buffer, the looping flag and the gain, calls alSourcePlay, and returns target->voice. It never calls alGetError. If attaching the buffer or starting the source fails, the slot already holds the clip and a number, and the caller is told that a sound is playing. The next Busy call would probably find a source that is not in AL_PLAYING and clear the slot, but by then the wrong answer has been given.

The second gap is the path without OpenAL. The buffer check sits inside the useAl_ branch, so nothing there asks whether the clip has any samples. AudioClip decodes an Ogg Vorbis clip on first use, and a stream that fails then is logged and silent, so a clip with no frames can reach this function. Busy already treats it as finished at once, because its duration is 0.

That matters most when the pool is full. Take a player with one slot on the null backend, where voice 1 is a 1.5 s clip started at clock 10.0, and play an empty clip at 10.5. Today Busy reports the slot in use, the oldest sound is released, and the empty clip gets number 2. The next Busy call evaluates 0 < 0, which is false, so the slot is cleared. A second of real sound is lost to a clip that cannot be heard. With the frame check ahead of the slot search, the call returns 0 and voice 1 plays on until 11.5.

The third gap is of the same kind: a slot that holds a clip which is not sounding. The search loop breaks at the first slot that is not busy. Since asking Busy is what clears a finished sound, the slots after that one are not looked at by this call.

Suppose three slots each play a different 0.1 s clip at clock 0, and a fourth clip of the same length is played at 1.0 and again at 2.0. Both later plays find slot 0 finished and stop there. The clips in slots 1 and 2 stay owned by the player although they ended long ago. The device keeps a clip's buffer while the clip lives, so the uploaded copy stays as well. A game that has one busy moment and then plays effects one at a time can hold that memory indefinitely, unless something else asks about those slots.

For the search, I drop the break and remember the first free slot while still asking about the others. The order inside the condition is important: Busy has to be evaluated before the test for an existing target, or short-circuiting would skip the very slots I want cleared. The chosen slot is the same as today, because the target is set only once, at the lowest free position. In the example, the play at 1.0 still uses slot 0, and slots 1 and 2 let go of their clips in the same call.

The cost is one Busy call per slot for each play. A full pool already pays that today, since no slot ends the loop early, and the default is 16 voices. I prefer this to a per-frame step, which the file's opening comment rules out and which would need a new call from outside.

For clips without samples, I put the FrameCount check after the useAl_ branch, so it applies to both backends. Keeping it behind BufferFor means that a failed upload is still handled and logged by the device first. It also covers an implementation that accepts an empty buffer. On the null path this moves the decoding of an Ogg clip to the moment it is played, rather than the first time its duration is needed. That matches the OpenAL path, where the upload probably needs the samples at that point anyway.

For the start itself, I want the AL calls in one small function that returns an error code. It calls alGetError once first, because the error flag is sticky and an older failure elsewhere must not be blamed on this sound. I do not loop until the flag is clear, since without a current context some implementations could report an error forever. The function checks the flag after the source is set up and again after alSourcePlay, so a source that failed to take its buffer is not started.

I also considered reading AL_SOURCE_STATE after alSourcePlay and treating anything but AL_PLAYING as a failure. On a real card, however, a very short clip could finish between the two calls, and a sound that was heard would be reported as not played. The error flag has no such race, so I rely on that alone.

The slot should be filled in only after the start succeeds. Until then the clip parameter keeps the clip alive, and no number is used up by a refused start. On failure, Release is still needed, because the buffer may already be attached to the source and would otherwise stay held. One limit remains: if the pool is full, the oldest sound has to be released before its source can be given another buffer, so a refused start at that point has already ended it. Nothing in AL lets me try the new buffer on a source that is playing, so I accept this and say so in a comment.

A refused start deserves a warning with the clip's name and the AL error, because most callers probably ignore the returned number; the one in AudioManager does. It appears once per refused call. That could repeat if the driver keeps failing, but plays are occasional events and each line describes a sound that was really lost. The opening comment and the note about empty clips in Busy need to follow the new behaviour.

Tests should pin down the null backend first, since it is deterministic. With one voice playing, an Ogg clip whose decoding fails should return 0 and leave the first voice playing. For the finished sounds, a test can hold weak pointers to three short clips, let them end, play one more sound, and expect all three pointers to have expired without calling ActiveCount in between. A refused AL start is hard to provoke on demand, so that path is best checked by reading. The existing overlap and takeover checks should hold as they are, because successful plays pick the same slots and get the same sequence of numbers.

@@ -1,9 +1,10 @@
 /*
  * Plays overlapping one-shot sounds on a fixed set of slots, each owning an AL source, or timed by
  * the device clock when there is no OpenAL. PlayOneShot takes the first slot that Busy reports
- * free, or else takes over the oldest, and returns a number that later identifies the sound. There
- * is no per-frame step: finished sounds are noticed and cleared when Busy is next asked about
- * their slot.
+ * free, or else takes over the oldest, and returns a number that later identifies the sound, or 0
+ * if the sound could not be started. There is no per-frame step: finished sounds are noticed and
+ * cleared when Busy is next asked about their slot, and PlayOneShot asks about all of them before
+ * it starts a sound.
  */
 #include "engine/audio/EffectPlayer.hpp"
 
@@ -20,6 +21,37 @@
 float Clamp01(float v) {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN -> 0
+
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "invalid name";
+        case AL_INVALID_ENUM:
+            return "invalid enum";
+        case AL_INVALID_VALUE:
+            return "invalid value";
+        case AL_INVALID_OPERATION:
+            return "invalid operation";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Plays `buffer` once on a source that is not playing. Returns AL_NO_ERROR, or the error that kept
+// it from starting; the buffer may be attached even then. The context must be current.
+ALenum StartSource(ALuint source, ALuint buffer, float gain) {
+    // The error flag stays set until read, so an older failure must not count against this sound.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) return error;
+    alSourcePlay(source);
+    return alGetError();
+}
 }  // namespace
 
 EffectPlayer::EffectPlayer(AudioDevice& device, size_t voices) : device_(device) {
@@ -69,8 +101,8 @@
         alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
         playing = state == AL_PLAYING;
     } else {
-        // A 1.5 s clip started at clock 10.0 counts as playing until the clock reaches 11.5. An
-        // empty clip is finished at once.
+        // A 1.5 s clip started at clock 10.0 counts as playing until the clock reaches 11.5.
+        // PlayOneShot turns empty clips away, so the duration here is above 0.
         playing = device_.Clock() - slot.startClock < slot.clip->Duration();
     }
     if (!playing) Release(slot);
@@ -86,13 +118,17 @@
         buffer = device_.BufferFor(clip);
         if (!buffer) return 0;
     }
+    // The same goes for a clip without samples, such as an Ogg stream that failed to decode.
+    // Without OpenAL there is no upload that could turn it away.
+    if (clip->FrameCount() == 0) return 0;
 
+    // The loop goes on past the first free slot, because asking Busy is what makes a finished
+    // sound let go of its clip. Otherwise the later slots of a burst would keep theirs for as long
+    // as an earlier slot is free at each new sound.
     Slot* target = nullptr;
     for (auto& s : slots_) {
-        if (!Busy(s)) {
-            target = &s;
-            break;
-        }
+        const bool busy = Busy(s);
+        if (!busy && !target) target = &s;
     }
     if (!target) {
         // Numbers grow with each start, so the smallest is the oldest: among 5, 3 and 4, voice 3
@@ -102,18 +138,26 @@
         Release(*target);
     }
 
+    // The slot is filled in only once the source has started, so a refused sound uses no number.
+    const float ownGain = Clamp01(gain);
+    if (target->source) {
+        device_.MakeCurrent();
+        const ALenum error = StartSource(target->source, buffer, volume_ * ownGain);
+        if (error != AL_NO_ERROR) {
+            Log::Warning("audio: could not start effect " + clip->Name() + ": " +
+                         AlErrorName(error));
+            // Detaches the buffer if it got that far. A sound that was taken over stays ended: its
+            // source had to be stopped before it could be given another buffer.
+            Release(*target);
+            return 0;
+        }
+    }
+
     // The slot shares ownership, so the clip and its cached buffer last while it sounds.
     target->clip = std::move(clip);
     target->voice = nextVoice_++;
-    target->gain = Clamp01(gain);
+    target->gain = ownGain;
     target->startClock = device_.Clock();
-    if (target->source) {
-        device_.MakeCurrent();
-        alSourcei(target->source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(target->source, AL_LOOPING, AL_FALSE);
-        alSourcef(target->source, AL_GAIN, volume_ * target->gain);
-        alSourcePlay(target->source);
-    }
     return target->voice;
 }
 
